WeaponsFrame has a 1 ms budget for game logic and physics, but its only timing result is the average over the whole run. The cost of a frame is not even: the launchers fire at intervals, so some frames do far more work than others, and a run can average well under 1 ms while some of its frames miss the budget. Please make the benchmark also report how long its slow frames are and what share of frames exceeds the budget. The benchmark name, the average time and the projectile count should stay as they are.

WeaponsFrame builds a Battle and calls battle.Frame() once per benchmark iteration. The library divides the total time by the iteration count, so the timing that comes out is a mean per frame. The only other number is the projectiles counter, taken once after the loop. The comment at the top of the file states a budget of 1 ms for game logic and physics, yet nothing in the benchmark compares a frame with it. A reader can only hold the mean against that figure, and the mean answers a different question.

The difference matters here because the load is uneven by construction. The launchers fire every 0.1 s, while kFrame is 1/60 s, so only about one frame in six contains shots, and all 8 launchers probably shoot in that same frame. The world also runs fixed steps of 0.02 s as game time asks for them, so at this frame length some frames contain a physics step and others contain none. A player notices the frame that takes too long, and the mean spreads its cost over the cheap frames around it.

I therefore want to time each frame separately and report the upper end of the distribution. The library's repetition statistics do not help, because they compare the means of whole runs and never see a single frame. Pausing and resuming the benchmark timer around selected frames would change what the main time means. Reading std::chrono::steady_clock before and after battle.Frame() leaves the existing measurement in place and adds only two clock reads and one stored double per iteration. That is small next to a result given in microseconds, although it does fall inside the measured time.

Three numbers seem enough. max_us is the longest frame, but one interruption by the operating system can set it, so it is a poor figure to track alone. p99_us is steadier: at least 99 % of the frames are no longer than it. over_budget_pct relates the run directly to the 1 ms budget. I prefer a percentage to a count, because the library chooses the iteration count and a raw count would change with it. Sorting the samples once after the loop serves all three values, and the sort is outside the timed part.

Take a run of 1000 frames in which 950 take 300 µs and 50 take 1500 µs. Today the result is a mean of 360 µs, which looks comfortable. With the new counters the mean is still about 360 µs, but p99_us is 1500, max_us is 1500 and over_budget_pct is 5. If instead 999 frames take 300 µs and one takes 4000 µs, the mean is 303.7 µs, p99_us is 300, max_us is 4000 and over_budget_pct is 0.1. The second run looks like a single disturbance and the first like a regular cost, and the counters tell them apart.

The edges are simple. The library may call the function with a single iteration while it looks for a suitable count; the percentile index is then 1 * 99 / 100, which is 0, so it reads the only sample. For any larger size the index also stays below the size. A frame of exactly 1000 µs meets the budget, and std::upper_bound treats it that way, since it finds the first value greater than the limit. The samples must not cause allocations during the loop, so I reserve space for state.max_iterations before it starts.

The budget now exists as a value in the code, so I put it beside kFrame with its unit. The comment at the top keeps its 1 ms sentence and gains the names of the counters, because they appear in the output without any explanation. The new counters are wall time, like the real-time figure of the benchmark and unlike its CPU time.

I do not want a hard failure when frames exceed the budget, because the result depends on the machine and its load. What is worth checking is that WeaponsFrame keeps its name and its projectiles counter, that max_us is never below p99_us, and that over_budget_pct is above 0 exactly when max_us is above 1000.

@@ -4,8 +4,13 @@
 //  - WeaponsFrame: one frame of game logic + physics in a 400-building block with 8 launchers
 //    firing pooled projectiles down the streets every 0.1 s (about 160 in flight, each sweeping
 //    a ray per frame) past 40 damageable targets. Budget for game logic + physics: 1 ms.
+//    Besides the mean it reports the long frames, which the mean hides: p99_us and max_us
+//    (wall time), and over_budget_pct, the share of frames longer than the budget.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,6 +30,36 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+constexpr double kFrameBudget = 1000;  // [us] game logic + physics of one frame
+
+// The length of every frame of a run. Frames are uneven (shots leave in bursts, and not every
+// frame holds a fixed step), so the mean alone does not tell whether the budget is kept.
+class FrameTimes {
+ public:
+  // Room for `frames` samples is made here, so that Measure does not allocate.
+  explicit FrameTimes(std::size_t frames) { times_.reserve(frames); }
+
+  template <class F> void Measure(F&& frame) {
+    const auto start = std::chrono::steady_clock::now();
+    frame();
+    const std::chrono::duration<double, std::micro> length =
+        std::chrono::steady_clock::now() - start;
+    times_.push_back(length.count());
+  }
+
+  // Sets the counters p99_us, max_us and over_budget_pct. Needs at least one measured frame.
+  void Report(benchmark::State& state) {
+    std::sort(times_.begin(), times_.end());
+    const auto firstOver = std::upper_bound(times_.begin(), times_.end(), kFrameBudget);
+    const auto over = static_cast<double>(times_.end() - firstOver);
+    state.counters["p99_us"] = times_[times_.size() * 99 / 100];
+    state.counters["max_us"] = times_.back();
+    state.counters["over_budget_pct"] = 100.0 * over / static_cast<double>(times_.size());
+  }
+
+ private:
+  std::vector<double> times_;  // [us]
+};
 
 void LevelStart(benchmark::State& state) {
   Robot::Utils::selectedlevel = 20;
@@ -109,10 +144,12 @@
 
 void WeaponsFrame(benchmark::State& state) {
   Battle battle;
-  for (auto _ : state) battle.Frame();
+  FrameTimes times(static_cast<std::size_t>(state.max_iterations));
+  for (auto _ : state) times.Measure([&] { battle.Frame(); });
   std::vector<weapons::Projectile*> flying;
   battle.world.FindObjectsOfType(flying);
   state.counters["projectiles"] = static_cast<double>(flying.size());
+  times.Report(state);
 }
 BENCHMARK(WeaponsFrame)->Unit(benchmark::kMicrosecond);
 
